The error page of AsyncView does not follow a language change. The title and accessible name of the Retry button are read once when the view is built. The general network error text, which stands in for an empty message, is read once when the error is shown. A user who switches language while an error is on screen keeps seeing these texts in the old language, and a screen reader still announces the old button name. These texts should switch together with the language. A message supplied by the caller must stay exactly as it was given.

The error page has two kinds of text. One kind comes from the caller through showError(message). The other kind belongs to the view itself: the Retry title, the accessible name of that button, and the general text from S::of().network_error_retry() that replaces an empty message. The view's own texts come from S::of(), so they depend on the current language, but they are copied into the widgets as plain strings. The button gets common_retry() twice in the constructor and the label gets its fallback inside showError. None of these lines reads the text a second time after a language change.

Suppose the interface is in English, the view has an onRetry callback, and showError is called with an empty string. The label shows the English network_error_retry() text and the button shows the English common_retry() text. When the user now switches to Chinese, both widgets keep their English strings. The label is only corrected by the next showError call, and the button is not corrected by any line here, because its title is only set at construction. A view built before the switch therefore shows an old Retry title on every later error, even when the message above it is in the new language.

The program already has a hook for this. AppTheme::watch calls a function at once and again after every theme change, and AppTheme::languageChanged makes every watcher restyle as well. One watcher on the view can therefore refresh both the label and the button. The watcher's lifetime is tied to the widget passed to it, so I pass the view itself. The label and the button sit on the view's error page and live as long as the view does, so the captured pointer is safe for as long as the watcher runs.

The label needs more care than the button, because the refresh must know whose text it is showing. Comparing the current text with network_error_retry() does not work: after the switch that function already returns the new language, so the old fallback no longer matches. The origin has to be recorded when the text is set. I do that with a boolean dynamic property on the label, written by the same helper that chooses between the message and the fallback. A member would do as well, but it would mean changing the class declaration for a detail that only this source file uses.

I also consider a themed label that reads its text again from a function on a language change. It would suit a fixed text, but this label alternates between a fixed text and an arbitrary message, so the function would still need the same record of which one applies. It would also leave the button to a second mechanism. One helper, applyLanguage, keeps the two refreshes together, and the watcher is its only caller.

A caller's message has to stay untouched. BillStatPage::onStatFailed, for example, passes on the message it receives, and the view has no way to translate such a string. If showError gets "Timed out" and the language changes afterwards, the label reads "Timed out" before and after, under the present lines and under the new ones. If a later call passes an empty message, the property becomes true and the fallback follows the language from then on. A further call with a real message sets the property back to false.

Three other cases matter. Before the first showError call the property is unset, so toBool() gives false and the refresh leaves the label alone. Without onRetry the button pointer is null, and applyLanguage returns before it touches the button. The watcher also runs on a pure theme change, when the language is the same; the accessible name then already equals common_retry(), so the button is not set again.

The button is now created with an empty title, and the watcher fills in the title and the accessible name before the constructor ends, because watch calls its function immediately. That leaves one place that decides the button's texts. I register the watcher as the last step of the constructor, when both widgets exist. The refresh relies on the new strings being active when languageChanged is called. This is probably so, since the call is made on each change of the chosen language, but the order at that point should be checked.

A test should build a view with onRetry, call showError with an empty string, switch the language and trigger the language notification, with the theme installed. It should then expect the label, the button title and the accessible name to equal the new S::of() values. A second case should use a real message and expect the label to stay unchanged while the button follows. A third should build the view without onRetry and check that retryButton() is null and that the switch passes safely. It is also worth asserting that face() is the same before and after the switch, because the refresh changes texts and not the page.

@@ -2,10 +2,13 @@
  * Switches one area between a loading spinner, an empty hint, an error text and the caller's
  * content. All four pages are built up front and stay in a stack, so a switch only changes the
  * visible page and the content widget keeps its state. Loading is the page shown first.
+ * The error page's own texts (the Retry title and the general network error text) follow a
+ * language change; a message from the caller stays as it was given.
  */
 #include "ui/widget/state/async_view.h"
 
 #include "generated/s.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
 #include "ui/theme/text_format.h"
 #include "ui/widget/activity_indicator.h"
@@ -13,9 +16,38 @@
 #include "ui/widget/empty/empty_list_hint_widget.h"
 #include "ui/widget/text/themed_label.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A dynamic property of the error label: true while it shows the general network error text. The
+// text alone cannot tell this after a language change, as it is still in the old language then.
+constexpr char kGeneralErrorProperty[] = "asyncGeneralError";
+
+// Puts the caller's message on the error label and marks whose text it is. An empty message falls
+// back to the general network error text, so the error page is not left blank.
+void setErrorText(QLabel* label, const QString& message) {
+    const bool general = message.isEmpty();
+    label->setProperty(kGeneralErrorProperty, general);
+    label->setText(general ? S::of().network_error_retry() : message);
+}
+
+// Reads the error page's own texts again in the current language. A caller's message is left
+// alone. retry is null on a page without a Retry button.
+void applyLanguage(QLabel* errorText, ZVPushButtonBase* retry) {
+    if (errorText->property(kGeneralErrorProperty).toBool()) setErrorText(errorText, QString());
+    if (!retry) return;
+    const QString title = S::of().common_retry();
+    // A theme change comes here too, with the language as it was.
+    if (retry->accessibleName() == title) return;
+    retry->setTitle(title);
+    retry->setAccessibleName(title);
+}
+
+} // namespace
 
 AsyncView::AsyncView(QWidget* content, Options o, QWidget* parent)
     : QWidget(parent), _o(std::move(o)), _content(content) {
@@ -43,11 +75,11 @@
     _errorText->setAlignment(Qt::AlignCenter);
     el->addWidget(_errorText);
     if (_o.onRetry) {
-        _retry = new ZVSecondaryButton(S::of().common_retry(), [this] {
+        // applyLanguage() gives the button its title and accessible name.
+        _retry = new ZVSecondaryButton(QString(), [this] {
             if (_o.onRetry) _o.onRetry();
         });
         _retry->setObjectName(QStringLiteral("asyncRetry"));
-        _retry->setAccessibleName(S::of().common_retry());
         el->addWidget(_retry, 0, Qt::AlignHCenter);
     }
     el->addStretch(1);
@@ -57,6 +89,9 @@
     if (!_content) _content = new QWidget;
     _stack->addWidget(_content);
     _stack->setCurrentIndex(0);
+
+    // Runs once now and again after every theme or language change.
+    AppTheme::watch(this, [this] { applyLanguage(_errorText, _retry); });
 }
 
 // The face's number is used as the page index, so the order of its values must match the order in
@@ -71,9 +106,7 @@
 void AsyncView::showEmpty() { show(Face::Empty); }
 
 void AsyncView::showError(const QString& message) {
-    // An empty message falls back to the general network error text, so the error page is not left
-    // blank.
-    _errorText->setText(message.isEmpty() ? S::of().network_error_retry() : message);
+    setErrorText(_errorText, message);
     show(Face::Error);
 }
 
